FormatDuration spells out the minutes-and-seconds text twice, once for MinutesSeconds and once for Clock, and works out its remainders by subtracting products. Make the function state each of these more simply, so the two forms cannot drift apart, with the resulting texts unchanged.

Clock is by definition the hour and a colon in front of what MinutesSeconds writes. The present switch does not say so: the Clock case repeats the three statements that append mm, a colon and ss, at the far end from the MinutesSeconds case that has the same three. Anyone who changes one of them has to remember the other. The values used there are also written in a roundabout way, since f, mm and ss are each computed as a number minus its quotient multiplied back, which is a remainder in longhand.

I put Clock directly before MinutesSeconds, let it append only the hour and the colon, and let it fall through. The [[fallthrough]] attribute shows that the missing break is intended and keeps compilers from warning about it. A small helper for the MM:SS part would also remove the repetition, but it would need both values and the output string passed in, for two adjacent cases that already share them. The hours-and-minutes cases already share one body in this switch, so sharing between cases fits the function. For the remainders I use the % operator. In C++ a % b is defined as a - (a / b) * b for integers, so the results are equal for any duration.

For 3,725,042 ms, s is 3725, m is 62 and h is 1. The present lines give f = 3725042 - 3725000 = 42, mm = 62 - 60 = 2 and ss = 3725 - 3720 = 5. The new ones give 3725042 % 1000 = 42, 62 % 60 = 2 and 3725 % 60 = 5. Clock yields "1:02:05" and MinutesSeconds yields "02:05" both before and after.

The order of the cases has no effect on which one is chosen, and the enum values stay as they are, so callers get the same texts. A test should pin both forms for one duration above an hour, which would catch a lost or doubled hour, and for 0 ms, where Clock gives "0:00:00" and MinutesSeconds gives "00:00". A SecondsMillis check of "05.042" covers the milliseconds remainder.

@@ -227,11 +227,11 @@
   // "02:05", Clock gives "1:02:05", SecondsMillis gives "05.042", and English HoursMinutesSeconds
   // gives "1h:02m:05s".
   long long s = ms / 1000;
-  long long f = ms - s * 1000;
+  long long f = ms % 1000;
   long long m = s / 60;
   long long h = m / 60;
-  long long mm = m - h * 60;
-  long long ss = s - m * 60;
+  long long mm = m % 60;
+  long long ss = s % 60;
   bool russian = language == Language::Russian;
   std::string_view hourWord = russian ? " ч. " : "h:";
   std::string_view minuteWord = russian ? " мин. " : "m:";
@@ -239,6 +239,11 @@
 
   std::string text;
   switch (form) {
+    case DurationForm::Clock:
+      // The hour goes in front of the MinutesSeconds text, which the next case writes.
+      text += std::to_string(h);
+      text += ':';
+      [[fallthrough]];
     case DurationForm::MinutesSeconds:
       AppendPadded(text, mm, 2);
       text += ':';
@@ -264,13 +269,6 @@
       AppendPadded(text, ss, 2);
       text += '.';
       AppendPadded(text, f, 3);
-      break;
-    case DurationForm::Clock:
-      text += std::to_string(h);
-      text += ':';
-      AppendPadded(text, mm, 2);
-      text += ':';
-      AppendPadded(text, ss, 2);
       break;
     default:
       break;
